When a test's child process cannot be started, the test learns almost nothing. A working directory that cannot be entered, a standard stream that cannot be opened and a program that cannot be executed all end in an ordinary exit code, 126 or 127. The tested program could return the same codes, and a test that kills the child and ignores its result never notices them. Starting a child should instead fail in the test itself, with an exception that names the program, the step that failed and the system error. A successful start should return once the program is executing.

ExecChild has three ways to give up. It calls _exit(126) when chdir fails, _exit(126) again when any of the three opens fails, and _exit(127) when execv returns. The comment above these lines says that Wait reports both codes as ordinary exit codes. The constructor checks only fork, so it returns normally even when the child is about to give up. The errno that explains the failure dies with the child.

That matters because of how the tests use the class. Many of them compare RunToEnd(...).exit_code with 0, so a wrong path shows up as 127 against 0 with no cause. The crash tests also send SIGKILL and call Wait without using its result. There, a program that never ran passes that point unnoticed, and whatever is checked afterwards is checked against a run that did not happen.

The reason has to travel from the child to the parent, and only the child knows it. A pipe whose ends are both close-on-exec suits this. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record before it exits. Checking the directory and the program with access before forking would be simpler, but it would miss failures that only execv detects, and the answer could change before the child acts. Treating 126 and 127 as start failures inside Wait would misreport a program that really returns those codes, and it would still lack errno.

The child may make only async-signal-safe calls, so it cannot format a message. It sends errno and a pointer to a string literal that names the step. That pointer is valid in the parent because fork copies the address space, and the record is read before anything else uses it. The parent builds the text and throws std::system_error, which derives from std::runtime_error, the type already thrown when fork fails. The record is far below PIPE_BUF, so it arrives whole or not at all. I check each open on its own, because a later successful open may overwrite the errno of an earlier failure. As a consequence, the error file is no longer opened once the output file has failed.

Take the program "/no/such/tool" with the existing directory "/tmp". Today execv fails with ENOENT, the child exits, and the caller receives exit_code 127 and signal 0. With the change, the constructor throws with error code ENOENT, and the usual library text is "/no/such/tool: exec: No such file or directory". With "/bin/true" and the directory "/no/such/dir", the caller gets exit_code 126 today. Afterwards the exception names chdir as the step.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. The constructor therefore has to call Wait before it throws, otherwise each failed start leaves a zombie. It also has to close its copy of the write end before it reads, or the read would never see end of file. Both ends are closed when fork fails, and an interrupted read is repeated. If a signal kills the child during set-up, the read sees end of file, the constructor returns, and Wait reports that signal as before.

I keep the exit codes 126 and 127 as a fallback. If the test process itself runs with its standard streams closed, the pipe's write end may be descriptor 1 or 2, and dup2 then replaces it. A failed execv is then not reported through the pipe, and the caller sees 127 as it does today. One visible effect on success is that the constructor now blocks until execv has happened, so a signal sent afterwards reaches the program and not the set-up code. Delays chosen by the crash tests are then counted from that moment.

A test should pin down a missing program and a missing directory, checking the error code and that the message contains the step. It should also open an output file in a directory that does not exist. Another useful case is a shell that runs "exit 127", which must still come back from Wait as exit_code 127 without an exception. Finally, after a failed start, waitpid(-1, ...) with WNOHANG should report ECHILD, provided the test has no other children.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs a program, then collects its end and peak memory with wait4. The constructor
  * prepares the arguments and forks; in the child, ExecChild sets up signals, limits, directory and
- * standard streams and does not return. The parent's calls share pid_ and reaped_: Wait reaps once
+ * standard streams and does not return. A pipe that closes on exec tells the constructor whether
+ * the program started; if not, it throws. The parent's calls share pid_ and reaped_: Wait reaps once
  * and keeps the result in end_, after which neither Signal nor the destructor sends anything to
  * that pid.
  */
@@ -16,13 +17,29 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace vox::reliability {
 namespace {
 
+// What the child writes into the pipe when it cannot start the program. The step is a string
+// literal, whose address is the same in the parent because fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error_number;
+};
+
+// In the child: reports the failed step with its errno and ends.
+[[noreturn]] void FailStart(int report, const char* step, int exit_code) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;  // the exit code still tells of the failure
+  _exit(exit_code);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, const char* cwd,
-                            const char* out_file, const char* err_file) {
+                            const char* out_file, const char* err_file, int report) {
   // A fresh signal state: the test process may ignore or block some.
   sigset_t none;
   sigemptyset(&none);
@@ -32,20 +49,21 @@
   // A SIGQUIT must not leave a core file in the tree under test.
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  // Failed set-up exits with 126 and a failed exec with 127; Wait reports both as ordinary exit
-  // codes.
-  if (cwd[0] != '\0' && chdir(cwd) != 0) _exit(126);
+  // Failed set-up exits with 126 and a failed exec with 127, once the step is reported.
+  if (cwd[0] != '\0' && chdir(cwd) != 0) FailStart(report, "chdir", 126);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(report, "open standard input", 126);
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   // Opened after the chdir, so a relative file name is resolved against cwd.
   const int out = out_file[0] != '\0' ? open(out_file, flags, 0644) : open("/dev/null", O_WRONLY);
+  if (out < 0) FailStart(report, "open standard output", 126);
   const int err = err_file[0] != '\0' ? open(err_file, flags, 0644) : open("/dev/null", O_WRONLY);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (err < 0) FailStart(report, "open standard error", 126);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   execv(program, argv);
-  _exit(127);
+  FailStart(report, "exec", 127);
 }
 
 }  // namespace
@@ -59,10 +77,31 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0)
-    ExecChild(program.c_str(), argv.data(), cwd.c_str(), out_file.c_str(), err_file.c_str());
+    ExecChild(program.c_str(), argv.data(), cwd.c_str(), out_file.c_str(), err_file.c_str(),
+              report[1]);
+  // With the parent's write end closed, a successful exec ends the read with 0 bytes.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    Wait();
+    throw std::system_error(failure.error_number, std::generic_category(),
+                            program + ": " + failure.step);
+  }
 }
 
 ChildProcess::~ChildProcess() {
